The threaded selection test runs two devices at once, but both stay in the mode a device starts with, so only GetAddressFromPort is ever exercised under contention. Nothing there shows that a mode 2 device shares the port library properly with a mode 1 device, or that two mode 2 devices on two threads each end up with their own try address. Please cover both situations, with the same checks on warnings, releases and results. The existing two-device test should also confirm that each port was looked up exactly once with its own answer, and that no IP address lookup took place.

ThreadRun describes one device's life on a thread: the bound exports, a port name, the result of the selection and the address read back. local_DeviceThread opens the device, calls SelectDevice straight away, reads ADC_KEY_NETWORKADDRESS and closes the device. No attribute is set between the open and the selection, so every threaded device selects in whatever mode it starts with.

The log checks in TwoDevicesOnTwoThreadsTakeTurnsInThePortLibrary show which mode that is. They expect two lines that begin with GetAddressFromPort, and that is the port address lookup. Mode 2 asks for an IP address instead, through GetIPAddressFromPort, and that entry is never called while another thread is using the library. If the two entries were guarded separately, or only GetAddressFromPort were guarded, this test would still pass.

There is a second gap, and it concerns per-device state. The try address is an attribute of the device, and a mode 2 device falls back on it when the port has no address of its own. A try address kept by accident in something shared between devices would do no harm as long as one device is used at a time. Two devices on two threads with different try addresses are the natural way to expose that mistake.

The smallest useful change is to let ThreadRun carry the two attributes. I add a mode, where 0 means that the device keeps the mode it starts with, and a try address, where null means that it is not set. The existing test then passes 0 and null and goes on testing the starting mode. Setting mode 1 explicitly there would quietly replace what that test covers today.

I considered a second thread routine for mode 2, but it would repeat the open, the read and the close for the sake of two extra calls. I also considered using the fixture's setWord and setText. They are protected members of the fixture, and the thread routine is a free function that receives only a ThreadRun, which holds the AdcApi table. Calling SetAttribute through that table fits how the routine already reaches every other export.

The new attribute calls can fail, and the routine makes no test assertions. A refused attribute therefore skips the selection and leaves selected at 99, just as a failed OpenDevice does now. The later comparison with ADC_SUCCESS then fails in the test itself. Skipping also matters for another reason: a device left in the wrong mode with an unlisted port would probably bring up the wizard, and nothing in these tests answers it. The device is still closed in that case.

With three tests that start threads, the start-and-wait sequence belongs in one helper. It takes a vector of ThreadRun, starts one thread per element, waits up to 30000 ms for all of them and closes the handles. It returns a bool, so the test keeps its ASSERT and stops before reading results that a thread may still be writing. The vector must not be resized while the threads run, because they hold pointers to its elements, and the helper does not resize it.

Counting the log lines becomes a second helper. It keeps the check that no line contains WARN and the two existing counts, and it adds a count for GetIPAddressFromPort. The two lookup names cannot be confused, because each count tests the start of the line: a line starting with GetIPAddressFromPort does not start with GetAddressFromPort. The test that covers contention today keeps all its checks, since the helper makes the WARN check for each line and the counts are still compared with 2.

For the existing test, the ports are A with 10.231.0.31 and B with 10.231.0.32. Today the log has to contain two lookups, but two lookups of A would satisfy that count as well as one of each. Under the new lines, the exact line for A with 10.231.0.31 and the exact line for B with 10.231.0.32 must each occur once, and the IP address count must be 0. The format of these lines is already established by the checks made on single-threaded selections. std::count does the comparison, which brings in the algorithm header.

The mixed test uses A in mode 1 with 10.231.0.33 and B in mode 2 with 10.231.0.34, and B also has the try address 10.231.0.35. Under the present lines B could only be selected through GetAddressFromPort. Under the new lines the log must hold one lookup of each kind, and B must report 10.231.0.34. The try address is there on purpose: if B reported 10.231.0.35, the port's answer would have been lost.

The third test gives both devices the port name NONE, which is not listed, together with the try addresses 10.231.0.36 and 10.231.0.37. Each run must succeed and report its own address. I count the two GetIPAddressFromPort calls but do not compare their full text, because the point here is the fallback and not the code that the library logs for an unlisted port.

Each of the tests keeps the 150 ms delay per library call, so that the two lookups have a real chance of overlapping. Without a delay, the first device could be finished before the second one reaches the library, and the WARN check would prove little. Two such delays are small against the 30000 ms limit.

One assumption deserves a check when the tests are first built. The port library stand-in probably warns about overlapping calls in both lookup entries, and devconfig probably serialises both through the same lock. The wait at release should likewise not depend on the mode, since it belongs to letting go of the library. If either assumption were false for mode 2, that would be precisely the kind of defect these tests are meant to show.

The remaining changes are to text. The opening comment of the file speaks of two devices on two threads and should now mention their modes. The comment on the value 99 has to name the refused attribute as a second cause. The order of the checks also matters: each new test waits until devconfig's reference count is back to 1 before it reads the port log, because the lines written by the releases are among those counted.

@@ -1,6 +1,8 @@
 // Selecting the printer: the port library's answers in mode 1, the IP
 // address or the try address in mode 2, the library paths devconfig builds,
-// two devices on two threads sharing the port library, and its release.
+// two devices on two threads, in one mode or in both, sharing the port
+// library, and its release.
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -261,10 +263,12 @@
 struct ThreadRun {
   const AdcApi* adc;
   const char* port;
-  // 99 means that no selection was made. A thread whose OpenDevice fails leaves it as it is, and
-  // the comparison with ADC_SUCCESS then fails.
+  WORD mode;               // 0: the mode a device starts with
+  const char* tryAddress;  // null: not set
+  // 99 means that no selection was made. A thread whose OpenDevice fails, or whose device refuses
+  // an attribute, leaves it as it is, and the comparison with ADC_SUCCESS then fails.
   AdcResult selected = 99;
-  std::string address;
+  std::string address{};
 };
 
 // Each thread writes only to its own ThreadRun and makes no test assertions. The results are read
@@ -273,22 +277,56 @@
   auto* run = static_cast<ThreadRun*>(parameter);
   AdcDevice* d = run->adc->OpenDevice("portaddr.dll", "devquery.dll");
   if (d == nullptr) return 1;
-  run->selected = run->adc->SelectDevice(d, nullptr, run->port, "Orim C5", kTestModelPrefix);
+  bool ready = true;
+  if (run->mode != 0) ready = run->adc->SetAttribute(d, ADC_ATTR_MODE, &run->mode) == ADC_SUCCESS;
+  if (ready && run->tryAddress != nullptr) {
+    ready = run->adc->SetAttribute(d, ADC_ATTR_EWSTRYADDRESS, run->tryAddress) == ADC_SUCCESS;
+  }
+  // Without its attributes the device could end in the wizard, which nothing here answers.
+  if (ready) run->selected = run->adc->SelectDevice(d, nullptr, run->port, "Orim C5", kTestModelPrefix);
   char value[ADC_STRING_BUFFER] = {};
   if (run->adc->GetValueString(d, ADC_KEY_NETWORKADDRESS, 0, value) == ADC_SUCCESS) run->address = value;
   run->adc->CloseDevice(d);
   return 0;
 }
 
+// Runs every device on a thread of its own, all at the same time. The threads hold pointers into
+// runs, so its results may be read only when the answer is true: all threads have ended then. False
+// when they have not within 30 seconds.
+bool local_RunDevices(std::vector<ThreadRun>& runs) {
+  std::vector<HANDLE> threads;
+  for (ThreadRun& run : runs) threads.push_back(CreateThread(nullptr, 0, local_DeviceThread, &run, 0, nullptr));
+  const DWORD count = static_cast<DWORD>(threads.size());
+  if (WaitForMultipleObjects(count, threads.data(), TRUE, 30000) != WAIT_OBJECT_0) return false;
+  for (HANDLE t : threads) CloseHandle(t);
+  return true;
+}
+
+// The lines of the port library's log, counted by call.
+struct PortCalls {
+  int lookups = 0;    // GetAddressFromPort, asked in mode 1
+  int ipLookups = 0;  // GetIPAddressFromPort, asked in mode 2
+  int waits = 0;      // WaitForRunningThreads, made by a release
+};
+
+// Also expects that the library warned of nothing.
+PortCalls local_CountPortCalls(const std::vector<std::string>& log) {
+  PortCalls calls;
+  for (const std::string& line : log) {
+    EXPECT_EQ(line.find("WARN"), std::string::npos) << line;
+    // rfind from position 0 is a test for the start of the line, and its result adds 0 or 1 to the
+    // count.
+    calls.lookups += line.rfind("GetAddressFromPort ", 0) == 0;
+    calls.ipLookups += line.rfind("GetIPAddressFromPort ", 0) == 0;
+    calls.waits += line.rfind("WaitForRunningThreads joined=", 0) == 0;
+  }
+  return calls;
+}
+
 TEST_F(SelectTest, TwoDevicesOnTwoThreadsTakeTurnsInThePortLibrary) {
   ports("A=0,10.231.0.31\nB=0,10.231.0.32\n", 150);
-  ThreadRun runs[2] = {{&adc, "A", 99, ""}, {&adc, "B", 99, ""}};
-  HANDLE threads[2];
-  for (int i = 0; i < 2; ++i) threads[i] = CreateThread(nullptr, 0, local_DeviceThread, &runs[i], 0, nullptr);
-  // Both threads hold pointers into runs, so neither the results may be read nor the array go out
-  // of scope before this wait is over.
-  ASSERT_EQ(WaitForMultipleObjects(2, threads, TRUE, 30000), WAIT_OBJECT_0);
-  for (HANDLE t : threads) CloseHandle(t);
+  std::vector<ThreadRun> runs = {{&adc, "A", 0, nullptr}, {&adc, "B", 0, nullptr}};
+  ASSERT_TRUE(local_RunDevices(runs));
   // The port log is read only after both devices have given up their references, because the lines
   // of their releases are counted below.
   EXPECT_TRUE(waitForRefs(module_, 1));
@@ -296,16 +334,34 @@
   EXPECT_EQ(runs[1].selected, ADC_SUCCESS);
   EXPECT_EQ(runs[0].address, "10.231.0.31");
   EXPECT_EQ(runs[1].address, "10.231.0.32");
-  int lookups = 0, waits = 0;
-  for (const std::string& line : portLog()) {
-    EXPECT_EQ(line.find("WARN"), std::string::npos) << line;
-    // rfind from position 0 is a test for the start of the line, and its result adds 0 or 1 to the
-    // count.
-    lookups += line.rfind("GetAddressFromPort ", 0) == 0;
-    waits += line.rfind("WaitForRunningThreads joined=", 0) == 0;
-  }
-  EXPECT_EQ(lookups, 2);
-  EXPECT_EQ(waits, 2) << "each release waits for the library's threads";
+  const auto log = portLog();
+  const PortCalls calls = local_CountPortCalls(log);
+  EXPECT_EQ(calls.lookups, 2);
+  EXPECT_EQ(calls.ipLookups, 0);
+  EXPECT_EQ(calls.waits, 2) << "each release waits for the library's threads";
+  // One lookup for each port, not two for the same one.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "GetAddressFromPort port=\"A\" -> 0 \"10.231.0.31\""), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "GetAddressFromPort port=\"B\" -> 0 \"10.231.0.32\""), 1);
+}
+
+// The two modes ask the port library through different entries, which must take turns all the same.
+// The try address of the second device is there to be passed over, since its port has an address.
+TEST_F(SelectTest, DevicesInBothModesTakeTurnsInThePortLibrary) {
+  ports("A=0,10.231.0.33\nB=0,10.231.0.34\n", 150);
+  std::vector<ThreadRun> runs = {{&adc, "A", 1, nullptr}, {&adc, "B", 2, "10.231.0.35"}};
+  ASSERT_TRUE(local_RunDevices(runs));
+  EXPECT_TRUE(waitForRefs(module_, 1));
+  EXPECT_EQ(runs[0].selected, ADC_SUCCESS);
+  EXPECT_EQ(runs[1].selected, ADC_SUCCESS);
+  EXPECT_EQ(runs[0].address, "10.231.0.33");
+  EXPECT_EQ(runs[1].address, "10.231.0.34");
+  const auto log = portLog();
+  const PortCalls calls = local_CountPortCalls(log);
+  EXPECT_EQ(calls.lookups, 1);
+  EXPECT_EQ(calls.ipLookups, 1);
+  EXPECT_EQ(calls.waits, 2) << "the release waits in either mode";
+  EXPECT_EQ(std::count(log.begin(), log.end(), "GetAddressFromPort port=\"A\" -> 0 \"10.231.0.33\""), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "GetIPAddressFromPort port=\"B\" -> 0 \"10.231.0.34\""), 1);
 }
 
 TEST_F(SelectTest, PortLibraryWithoutItsOptionalEntries) {
@@ -327,4 +383,21 @@
   EXPECT_EQ(log[1], "detach joined=1") << "released without WaitForRunningThreads";
 }
 
+// Neither device finds its port listed, so each falls back on its try address. The addresses
+// differ, so a device that took the other's would show it.
+TEST_F(SelectTest, TwoDevicesOnTwoThreadsKeepTheirOwnTryAddress) {
+  ports("A=0,10.231.0.31\n", 150);
+  std::vector<ThreadRun> runs = {{&adc, "NONE", 2, "10.231.0.36"}, {&adc, "NONE", 2, "10.231.0.37"}};
+  ASSERT_TRUE(local_RunDevices(runs));
+  EXPECT_TRUE(waitForRefs(module_, 1));
+  for (const ThreadRun& run : runs) {
+    EXPECT_EQ(run.selected, ADC_SUCCESS) << run.tryAddress;
+    EXPECT_EQ(run.address, run.tryAddress);
+  }
+  const PortCalls calls = local_CountPortCalls(portLog());
+  EXPECT_EQ(calls.lookups, 0);
+  EXPECT_EQ(calls.ipLookups, 2) << "the port is asked before the try address is used";
+  EXPECT_EQ(calls.waits, 2);
+}
+
 }  // namespace
